The "默认输入法" menu item can contradict its own submenu. After a person picks a source or goes back to following the system, the submenu's check mark moves, but the item above it keeps the title it was made with. Two enabled sources that share a name are also listed as identical rows, so nobody can tell which one is checked.

The item's title should follow the stored choice whenever its submenu is rebuilt. Sources with the same name should be distinguishable by their identifiers in the rows, in the title and in the unavailable line. Uniquely named sources should read as they do today.

The menu states the stored choice in two places, and the two are worked out separately. `makeMenuItem` reads the stored identifier, looks it up in `enabledSources()` and turns the answer into a suffix for the item's title. `populate` then reads the identifier again, asks for the sources again and sets the check marks in the submenu. Both agree at the moment the item is made, because nothing changes between the two readings.

They stop agreeing as soon as the submenu is rebuilt on its own. `menuNeedsUpdate` calls `populate`, and `populate` touches only the menu it is given. The title is passed to `MenuItem::make` once and is not set again in `makeMenuItem` or `populate`. The submenu actions probably refill the menu through `populate` as well, so a choice made there moves the mark and leaves the title behind.

Take an interface in Simplified Chinese with nothing stored and one enabled source, "Pinyin", with the id "com.example.pinyin". The item is made as "默认输入法 · 跟随系统". Once the preference holds that id and the submenu is rebuilt, the "Pinyin" row is checked and the follow-system row is off, yet the item still reads "默认输入法 · 跟随系统". Under the new lines the same rebuild also sets the title to "默认输入法 · Pinyin".

The second weakness is in the rows. Each one is titled with `source.name` alone, while the id travels invisibly as the represented object. Names are not unique: the header says that equal names are ordered by identifier, so the program expects them. With two sources named "ABC", ids "com.example.a" and "com.example.b", the present lines give two rows reading "ABC", one of them checked. The title says "默认输入法 · ABC" whichever of the two is chosen.

I treat both as one problem, namely that the menu does not say reliably which source is the default. The title and the rows need the same two facts, the state of the choice and how a source is labelled, so I want one reading of the choice and one way of labelling a source. `InputSourceChoice` holds the first, made by `readChoice` from a given list of sources, and `sourceLabel` provides the second.

The choice has three states, and the present code already distinguishes them through nested conditions: nothing stored, stored and enabled, stored but not enabled. Naming them in an enumeration lets the title and the submenu branch on the same answer. I keep the test for "nothing stored" on the absence of the key. An empty stored string therefore still counts as an unavailable choice, which is what `makeMenuItem` and `populate` make of it today.

For the title, the simplest place to refresh it is `populate` itself. `Menu` offers `parentItem()`, and `setSubmenu` is documented as making the item the submenu's parent, so the rebuild can reach the title without the controller remembering any items. A remembered pointer would need a new member in the header, and it would cover only one item, although `makeMenuItem` can be called many times. Refreshing the title in each action instead would miss the rebuild through `menuNeedsUpdate`, where a source may have been disabled since the last time.

That choice reverses an order in `makeMenuItem`. Today the submenu is filled first and attached afterwards, so `parentItem()` would still be null during the first fill. I attach the submenu first and fill it second. The item then starts with the bare "默认输入法" and receives its full title before `makeMenuItem` returns, so a caller gets the same title as now for a uniquely named source. A menu without a parent item is simply filled, since the title step is conditional.

For the label, I append the id after " · ", the separator that the title and the unavailable line already use. Identifiers need no translation, so no new interface text is involved. I add the id only when another enabled source has the same name and a different id, because showing it always would clutter the ordinary menu. In the example the rows become "ABC · com.example.a" and "ABC · com.example.b", and choosing the second gives the title "默认输入法 · ABC · com.example.b".

I leave `enabledSources()` alone and do not put the longer label into `Source::name`. Its callers expect the source's own name there, and the names probably also end up in the preferences when a choice is stored. The label depends on which other sources happen to be enabled, so it belongs to the display and should be worked out anew on each rebuild.

The unavailable line needs the same care. Suppose "com.example.b" is stored under the name "ABC" and is then disabled, while "com.example.a" stays enabled. The present lines show an unchecked "ABC" and a checked "ABC · 已停用或不可用", which looks as if one source were both present and gone. Because `sourceLabel` compares against the enabled list without requiring the source to be in it, the line becomes "ABC · com.example.b · 已停用或不可用". The enabled row stays plain "ABC", since no other enabled source shares its name.

The title for an unavailable choice remains "默认输入法 · 所选输入法未启用", and the fallback name "原默认输入法" still applies when no name was saved. The row actions, the represented ids and the order of the rows also stay as they are. If an identifier is stored, at most one source row is checked: `readChoice` takes its source from the same list the rows come from, and duplicate ids have already been dropped there.

One limit is worth knowing. A rebuild renames only the item that owns the rebuilt submenu. If several items have been made, another one keeps its old title until its own submenu is rebuilt. That seems right, because its rows are equally old until then, and the two change together.

A test should make an item with nothing stored, choose a source from its submenu and check that the same item object now carries the source's name, then follow the system and check that the title returns. It should also call `menuNeedsUpdate` after the chosen source has been disabled and expect the unavailable title. For names, two enabled sources called "ABC" should give two different row titles with one checked, a uniquely named third should keep its plain name, and disabling the chosen "ABC" should leave its id in the unavailable line.

@@ -5,7 +5,9 @@
  * scheduleApplication. That call cancels any pending work item and bumps a generation counter, so
  * only the last of several quick switches takes effect. The menu actions store or remove the id
  * and name, persist the configuration and rebuild the menu. The menu's delegate also rebuilds it
- * before it updates. Every closure holds the controller weakly.
+ * before it updates. Each rebuild reads the choice once and derives from it both the submenu and
+ * the title of the item the submenu belongs to. Sources that share a name are told apart by their
+ * ids. Every closure holds the controller weakly.
  */
 #include "menubar/default_input_source_controller.h"
 
@@ -37,15 +39,70 @@
 
 namespace {
 
+using Source = DefaultInputSourceController::Source;
+
+// What the menu says about the stored choice. The item's title and the submenu's marks are both
+// made from one of these, so they cannot disagree.
+struct InputSourceChoice {
+    enum class State {
+        followsSystem,  // nothing is stored
+        enabled,        // the stored source can be selected
+        unavailable,    // a source is stored, but it is not enabled now
+    };
+    State state = State::followsSystem;
+    // The stored source, under its current name when enabled and its saved name when unavailable.
+    // Empty when following the system.
+    Source source;
+};
+
 // An absent key means following the system, with no automatic switching.
 std::optional<std::string> storedIdentifier() { return UserDefaults::standard().string(DefaultInputSourceController::preferenceKey); }
 
-std::optional<DefaultInputSourceController::Source> findSource(
-    const std::vector<DefaultInputSourceController::Source>& sources, const std::string& id) {
+std::optional<Source> findSource(const std::vector<Source>& sources, const std::string& id) {
     // Returns the first source with this id; enabledSources has already dropped duplicate ids.
     const auto found = std::find_if(sources.begin(), sources.end(), [&](const auto& source) { return source.id == id; });
     if (found == sources.end()) return std::nullopt;
     return *found;
+}
+
+// Reads the stored choice and compares it with the enabled sources.
+InputSourceChoice readChoice(const std::vector<Source>& sources) {
+    const auto identifier = storedIdentifier();
+    if (!identifier) return {};
+    if (const auto source = findSource(sources, *identifier)) {
+        return {InputSourceChoice::State::enabled, *source};
+    }
+    // The saved name labels a source that has gone; a fallback name stands in when none was saved.
+    const std::string name =
+        UserDefaults::standard().string(DefaultInputSourceController::nameKey).value_or(L("原默认输入法"));
+    return {InputSourceChoice::State::unavailable, {*identifier, name}};
+}
+
+// The source's name, followed by its id when another enabled source has the same name. The source
+// itself need not be enabled.
+std::string sourceLabel(const std::vector<Source>& sources, const Source& source) {
+    const bool nameIsShared = std::any_of(sources.begin(), sources.end(), [&](const Source& other) {
+        return other.name == source.name && other.id != source.id;
+    });
+    if (!nameIsShared) return source.name;
+    return source.name + " · " + source.id;
+}
+
+// The title of the item that holds the submenu.
+std::string menuItemTitle(const std::vector<Source>& sources, const InputSourceChoice& choice) {
+    std::string suffix;
+    switch (choice.state) {
+        case InputSourceChoice::State::followsSystem:
+            suffix = InterfaceLanguage::text("跟随系统");
+            break;
+        case InputSourceChoice::State::enabled:
+            suffix = sourceLabel(sources, choice.source);
+            break;
+        case InputSourceChoice::State::unavailable:
+            suffix = InterfaceLanguage::text("所选输入法未启用");
+            break;
+    }
+    return InterfaceLanguage::text("默认输入法") + " · " + suffix;
 }
 
 }  // namespace
@@ -135,33 +192,29 @@
 }
 
 std::shared_ptr<MenuItem> DefaultInputSourceController::makeMenuItem() {
-    const auto identifier = storedIdentifier();
-    std::string suffix;
-    if (!identifier) {
-        suffix = InterfaceLanguage::text("跟随系统");
-    } else if (const auto source = findSource(enabledSources(), *identifier)) {
-        suffix = source->name;
-    } else {
-        suffix = InterfaceLanguage::text("所选输入法未启用");
-    }
-    auto item = MenuItem::make(InterfaceLanguage::text("默认输入法") + " · " + suffix);
+    // populate completes the title with the current choice.
+    auto item = MenuItem::make(InterfaceLanguage::text("默认输入法"));
     item->setImage(symbolImage("keyboard", InterfaceLanguage::text("默认输入法")));
     auto submenu = Menu::make();
     submenu->autoenablesItems = false;
     // As delegate, menuNeedsUpdate rebuilds the submenu, so it lists the sources enabled at that
     // moment.
     submenu->setDelegate(weak_from_this());
+    // Attached before it is filled, since populate reaches the item through its submenu.
+    item->setSubmenu(submenu);
     populate(*submenu);
-    item->setSubmenu(submenu);
     return item;
 }
 
 void DefaultInputSourceController::menuNeedsUpdate(Menu& menu) { populate(menu); }
 
 void DefaultInputSourceController::populate(Menu& menu) {
+    const auto sources = enabledSources();
+    const auto choice = readChoice(sources);
+    // The item above the submenu states the choice too, so its title changes along with the rows.
+    if (auto parent = menu.parentItem()) parent->setTitle(menuItemTitle(sources, choice));
     // Clearing first keeps repeated calls from piling up duplicate items.
     menu.removeAllItems();
-    const auto identifier = storedIdentifier();
     const std::weak_ptr<DefaultInputSourceController> weakSelf = weak_from_this();
     // act wraps a member function in a closure that holds only a weak pointer, so the menu items
     // do not keep the controller alive.
@@ -171,22 +224,22 @@
         };
     };
     auto follow = menu.addItem(L("跟随系统（不自动切换）"), act(&DefaultInputSourceController::followSystem));
-    follow->setState(identifier ? MenuItemState::off : MenuItemState::on);
+    const bool followsSystem = choice.state == InputSourceChoice::State::followsSystem;
+    follow->setState(followsSystem ? MenuItemState::on : MenuItemState::off);
     menu.addSeparator();
-    const auto sources = enabledSources();
     for (const auto& source : sources) {
-        auto item = menu.addItem(source.name, act(&DefaultInputSourceController::selectSource));
+        auto item = menu.addItem(sourceLabel(sources, source), act(&DefaultInputSourceController::selectSource));
         // The item carries the source id, which selectSource reads back.
         item->setRepresentedObject(source.id);
-        item->setState(source.id == identifier ? MenuItemState::on : MenuItemState::off);
+        const bool chosen = choice.state == InputSourceChoice::State::enabled && source.id == choice.source.id;
+        item->setState(chosen ? MenuItemState::on : MenuItemState::off);
     }
     if (sources.empty()) menu.addItem(L("未找到已启用且可选择的输入法"))->setEnabled(false);
     // The stored id is not enabled, so a disabled, checked line shows the saved name, or a
-    // fallback name when none was saved.
-    if (identifier && !findSource(sources, *identifier)) {
+    // fallback name when none was saved. The id is added if an enabled source has that name.
+    if (choice.state == InputSourceChoice::State::unavailable) {
         // Kept, and shown, so the person sees why nothing is re-selected.
-        const auto name = UserDefaults::standard().string(nameKey).value_or(L("原默认输入法"));
-        auto vanished = menu.addItem(name + " · " + L("已停用或不可用"));
+        auto vanished = menu.addItem(sourceLabel(sources, choice.source) + " · " + L("已停用或不可用"));
         vanished->setEnabled(false);
         vanished->setState(MenuItemState::on);
     }
